The generated font's display tests say too little when they fail, and they miss one fault. A dialogue line wider than its box is reported without its page or its row on that page. A character that is missing from the font or drawn empty is reported with the first text showing it only, so the other affected boxes stay unknown. A space whose glyph has no advance passes unnoticed, although words would then run together. Failures should give the line's page and row, or every text and size showing the character, and such a space should fail.

The two tests ask whether dialogue lines fit their boxes and whether the font draws each character shown. The answers are sound as far as they go, but a failure gives less than somebody needs to repair the font or the text. One fault also gets no answer at all: a space that takes up no room.

I start with the space. The character loop takes `font.getGlyph(...).bounds` and calls a glyph empty when its width or height is not above zero, but only under `character != U' '`. That exemption is right, because a space has no ink. Nothing replaces the ink check, though, so a space only has to be mapped by the font.

SFML places a space by its glyph's advance alone. If the generated font gives the space a glyph with an advance of 0, `characters.maps` answers true, the ink condition is skipped and the test passes, while the words on screen touch each other. The fit test does not help either, because narrower spaces make every line narrower and `EXPECT_LE` easier to satisfy. The space therefore needs a check of its own, and the natural one is that `glyph.advance` is above zero.

With an advance of 0, the present lines record nothing for U+0020. Under the new lines the character enters a third collection, `unspaced`, and the test reports that U+0020 does not move the pen, followed by the texts that show it. With an advance of 5 both versions stay silent. Every other character keeps exactly the ink condition it has today.

I considered demanding a positive advance from every character. I keep the demand to the space, because a combining mark may legitimately have an advance of zero, and the ink check already covers characters that are meant to be seen. Apart from the line break and the tab, which are laid out without a glyph, the space is the one character that the loop exempts, so that is where the gap lies.

The second weakness is `emplace` on maps from a character to a single string. Once a character has an entry, later calls for it do nothing, so only the first failing text survives. Suppose an accented letter is blank in two boxes with the keys A and B. Today the message says "first in A", and B appears nowhere. If the two boxes use different sizes, nothing tells whether the glyph is empty at one size or at both.

I therefore make the value a set of places, where a place is the text's name with its character size, such as "A (size 20)". The same letter then gives one failure that ends in "A (size 20), B (size 24)". A set suits this better than a vector, because a letter usually occurs many times in one text and each text should be named once. The places come out in alphabetical order instead of the order of the boxes, which is harmless in a message. There is still one failure per character and fault, so the output stays short even when a common letter is broken.

The counters are one of the shown texts, and they borrow the character size of the first dialogue box. Their place will therefore carry that borrowed size. That is the size at which the glyph is really examined, so the message is accurate about what the test did, even though the game may draw the counters at another size.

The third weakness is in the fit test. Its message gives the box's key, width, size and the line itself, and `EXPECT_LE` prints the two widths. In a box with a long text, the reader still has to count lines to learn where the player meets the wide one. `TalkBox` carries `linesPerPage` for exactly this, and the test ignores it. I let `linesOf` take the whole box and return each line with its page and its row, both counted from 1.

For a box showing 3 lines a page, the fifth line has index 4, so 4 / 3 + 1 gives page 2 and 4 % 3 + 1 gives row 2. Today the failure for that line only quotes it; afterwards it also says "page 2 row 2". The first line has index 0 and gives page 1 row 1. Empty lines are still returned by `std::getline` and still count, which matters because an empty line takes up a row of its page.

The division needs one precaution. `linesPerPage` is a plain int with no stated lower bound, and a zero would stop the whole test program just to label a line. I clamp the value to at least 1 with `std::max`. A box with such a value is then numbered as one line a page, and its widths are still checked. Whether zero is acceptable in a box is not a question for this font test, so I add no expectation about it.

Both tests build an `ombel::Text` with the same three calls: the font, the character size and the string on a fresh object. Since I rewrite both loops anyway, I move these calls into one helper, `drawnText`, so that measuring and character checking cannot drift apart in how they imitate the game. Returning the text by value is safe, because its copy constructor keeps the string, font and size. The font is only referenced, so it must outlive the text, and in both tests it does. In the character loop I keep the result in a named local, because `getString` returns a reference into the text and iterating over a temporary's string would read freed memory.

I do not put a height check beside the width check, although `linesPerPage` might suggest one. It would depend on how the box spaces its rows and pads its top, which would have to be checked in the drawing code first. Here the page count serves only to locate a line.

No existing check is loosened. The width limit `inner` is the same, the ink condition is the same for everything but the space, which it already excluded, and an unmapped character still fails. The one added demand is the space's positive advance, which any font with readable dialogue has to meet. The test names do not change, so filters that select them keep working. What changes for a reader is the wording of the failures, and the file's opening comment has to mention both the space and what a failure names.

@@ -1,6 +1,7 @@
 // Covers DataGenerator's game font against every text the game shows in it: the dialogue boxes, their text as the
 // game lays it out, drawn with the generated font at the box's character size, keep each line inside the box's frame;
-// every character of those texts and of the counters has a glyph of its own in the font, and one that SFML draws.
+// every character of those texts and of the counters has a glyph of its own in the font, and one that SFML draws (a
+// space: one that moves the pen). A failure names the line's page and row, or every text showing the character.
 #include "datagen/AssetTable.h"
 #include "support/FontCharacters.h"
 #include "support/GeneratedTree.h"
@@ -13,8 +14,10 @@
 #include <SFML/Graphics/Font.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,46 @@
 const char* const BoxPicture = "../../../Data/Asset/Interface/Dialbox/dial_pnj1.png";
 const char* const FontFile = "/Data/Asset/Interface/viking.ttf";
 
-std::vector<std::string> linesOf(const std::string& text)
+/// A line of a box's text and where the player reads it: its page and its row on that page, both counted from 1.
+struct PageLine
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::string text;
+    int page;
+    int row;
+};
+
+std::vector<PageLine> linesOf(const TalkBox& box)
+{
+    const int rows = std::max(box.linesPerPage, 1);
+    std::vector<PageLine> lines;
+    std::istringstream stream(box.text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    {
+        const int index = static_cast<int>(lines.size());
+        lines.push_back({line, index / rows + 1, index % rows + 1});
+    }
     return lines;
+}
+
+/// The text as the game hands it to SFML: the engine's text in the game font, which must outlive it.
+ombel::Text drawnText(const std::string& text, const sf::Font& font, int characterSize)
+{
+    ombel::Text drawn;
+    drawn.setFont(font);
+    drawn.setCharacterSize(static_cast<unsigned int>(characterSize));
+    drawn.setString(text);
+    return drawn;
+}
+
+/// The characters with one fault, each with every place (a text and its size) showing it.
+using Faults = std::map<sf::Uint32, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 } // namespace
@@ -54,15 +90,12 @@
     for (const TalkBox& box : boxes)
     {
         const float inner = box.size.x * (1.f - 2.f * BoxFramePixels / static_cast<float>(picture->width));
-        for (const std::string& line : linesOf(box.text))
+        for (const PageLine& line : linesOf(box))
         {
-            // As the box draws its page: the engine's text in the game font, measured by its bounds.
-            ombel::Text drawn;
-            drawn.setFont(font);
-            drawn.setCharacterSize(static_cast<unsigned int>(box.characterSize));
-            drawn.setString(line);
-            EXPECT_LE(drawn.getLocalBounds().width, inner)
-                << box.key << " (" << box.size.x << " wide, size " << box.characterSize << "): \"" << line << "\"";
+            // As the box draws its page, measured by its bounds.
+            EXPECT_LE(drawnText(line.text, font, box.characterSize).getLocalBounds().width, inner)
+                << box.key << ", page " << line.page << " row " << line.row << " (" << box.size.x << " wide, size "
+                << box.characterSize << "): \"" << line.text << "\"";
         }
     }
 }
@@ -94,16 +127,14 @@
         counters += std::to_string(digit);
     texts.push_back({"counters", counters, texts.front().characterSize});
 
-    // Each character that fails, with the first text showing it.
-    std::map<sf::Uint32, std::string> unmapped;
-    std::map<sf::Uint32, std::string> blank;
+    // Each character that fails, with every text showing it.
+    Faults unmapped;
+    Faults blank;
+    Faults unspaced;
     for (const Shown& shown : texts)
     {
-        // As the game hands the text to SFML.
-        ombel::Text drawn;
-        drawn.setFont(font);
-        drawn.setCharacterSize(static_cast<unsigned int>(shown.characterSize));
-        drawn.setString(shown.text);
+        const ombel::Text drawn = drawnText(shown.text, font, shown.characterSize);
+        const std::string place = shown.what + " (size " + std::to_string(shown.characterSize) + ")";
         for (const sf::Uint32 character : drawn.getString())
         {
             // SFML lays out a line break and a tab (four spaces' advance) without a glyph, a space by its glyph's
@@ -111,10 +142,16 @@
             if (character == U'\n' || character == U'\t')
                 continue;
             if (!characters.maps(character))
-                unmapped.emplace(character, shown.what);
-            const sf::FloatRect ink = font.getGlyph(character, drawn.getCharacterSize(), false).bounds;
-            if (character != U' ' && (ink.width <= 0.f || ink.height <= 0.f))
-                blank.emplace(character, shown.what);
+                unmapped[character].insert(place);
+            const sf::Glyph& glyph = font.getGlyph(character, drawn.getCharacterSize(), false);
+            if (character == U' ')
+            {
+                // No ink to ask for: without an advance the words around it would touch.
+                if (glyph.advance <= 0.f)
+                    unspaced[character].insert(place);
+            }
+            else if (glyph.bounds.width <= 0.f || glyph.bounds.height <= 0.f)
+                blank[character].insert(place);
         }
     }
     const auto named = [](sf::Uint32 character)
@@ -124,7 +161,9 @@
         return std::string(name);
     };
     for (const auto& entry : unmapped)
-        ADD_FAILURE() << named(entry.first) << " (first in " << entry.second << ") is not in the font";
+        ADD_FAILURE() << named(entry.first) << " is not in the font; shown in " << joined(entry.second);
     for (const auto& entry : blank)
-        ADD_FAILURE() << named(entry.first) << " (first in " << entry.second << ") is drawn as an empty glyph";
+        ADD_FAILURE() << named(entry.first) << " is drawn as an empty glyph; shown in " << joined(entry.second);
+    for (const auto& entry : unspaced)
+        ADD_FAILURE() << named(entry.first) << " does not move the pen; shown in " << joined(entry.second);
 }
